The colour dialog tests check and apply only three of the eleven check boxes, so a box wired to the wrong swatch or saved under the wrong key could go unnoticed. Applying is also judged by looking at single swatches, which misses a colour that lands somewhere else. On the reading side, a misspelled key is tried only at the start of Colors.cfg, and a file with a line missing is not tried at all. Please cover each box through to the saved file, applying with no box checked, a misspelled key further down, and a missing line.

The colour dialog is mostly a mapping: eleven check boxes, eleven swatches and eleven keys, tied together by position. The round-trip test checks cbVset and cbStat, applies red, then clears both, checks cbItrip and applies 0x123456. That exercises three positions of the mapping. The other eight boxes could be bound to a neighbour's swatch and these steps would still succeed, because they never check those boxes.

The assertions after the first apply have a similar limit. They look at Vset, Status and Vmeas by index, where Vmeas stands in for everything that should stay unchanged. If applying also coloured Ibound, for example, those three comparisons would still hold. TColorForm exposes the complete table through Swatches(), so comparing the whole table costs no more than comparing one entry, and it leaves no swatch unobserved.

To check every box I need a way to go from an index to its box. The form declares the boxes as separate public members, and their names do not follow the keys exactly: cbGrad belongs to Ramp and cbStat to Status. The form also has a Swatch(index) accessor that returns a check box, and it is tempting to loop over that. However, it is filled by the form itself, so an order mistake in the form could well be repeated in the test and hide there. I prefer an independent array of member pointers in the test, written in the order of colors::Index.

On top of that array I want one small helper, CheckOnly, which sets the boxes of the given swatches and clears all the others. Clearing the rest explicitly matters because the marks stay after Button1Click, as the existing assertion on cbVset shows. It also means that a whole-table comparison does not depend on which boxes happen to be checked when the form opens. The round-trip test can use the same helper, and its manual clearing of two boxes then becomes a single call. Its comment has to name Vset and Status, since the two statements that it used to introduce are gone.

The new test walks through all eleven positions with one form and gives each a colour of its own, 0x101010 plus the index. Distinct values are important: with a single shared colour, a swatch that was coloured in an earlier round could not reveal a later mistake. After every apply the complete table is compared with the expected one, so the test notices a swatch that is missed as well as one that is overwritten by accident. SCOPED_TRACE names the key, which points a failure straight at the affected position.

As an example, suppose cbIbnd and cbInom were exchanged inside the form. The present round trip checks neither of them, so it passes. In the new loop, index 7 selects 0x101017, which is 1052695, and expects it in Ibound while Inominal is still the default. With the exchange the number would appear in Inominal instead, and the comparison fails in that very round under the trace Ibound.

Before the loop I also apply with no box checked, after selecting 0x123456. The rule is that only checked swatches receive the selected colour, so the table has to remain equal to colors::Defaults(). This is the natural boundary of the rule, and the round trip does not reach it because it always has at least one box checked when it applies. It fits in the same test, since the form is still untouched at that point.

After the loop the form saves once, and the test compares the complete file with text built from kKeys and the expected numbers. That extends the check from box and swatch to key and line order. I build the text in the test instead of calling colors::ColorsText, because the dialog probably uses that function for saving, and comparing a function with itself would prove little. Saving once at the end is enough, because all eleven values are different by then, so any exchange between two keys shows up in the bytes.

The reading cases need a different kind of attention. The reader compares keys in order, and a key that does not match leaves its colour while the next comparison sees the next word. The existing row with a misspelled first key ends with every swatch at its default. It therefore cannot tell whether values read before a wrong key survive. A row with Vbnd in place of Vbound answers that: Vset and Vmeas are read as 1 and 2, and the remaining nine swatches keep the default, because from there on no key meets its own word.

A missing line behaves differently, and the present comment does not allow for it. Take a file that goes from Vset 1 directly to Vbound 3. The comparison for Vmeas sees the word Vbound and fails, and the comparison for Vbound sees 3 and fails too. The comparison for Vnominal then meets the word Vnominal, reads 4, and everything after it lines up again. The result is 1, two defaults, and then 4 to 11. So the loss is limited to two swatches, although Vmeas is met by a wrong key.

The comment above the rows says that a wrong key costs every value from there on, which the missing-line row would contradict. I therefore restate it for a misspelled key and add the missing line as its own kind of damage. The statement about a bad number stays, because the row with the word red still shows it. Both new rows go through the same loop as the others, so they are judged on the full table as well.

None of this asks for other behaviour from the dialog or the reader; the tests only pin down what the documented rules already imply. I leave out inputs whose result those rules do not settle, such as a number with letters attached, because an expectation there would be a guess. The helpers sit in an unnamed namespace, so they cannot clash with other test sources, and they need only std::find and std::initializer_list from the standard library.

@@ -8,7 +8,29 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 using frametest::FrameTest;
+
+namespace {
+
+// The check box of every swatch, in the order of colors::Index. Written out here and not taken
+// from the form, so that a wrong order inside the form is noticed.
+using Box = QCheckBox* TColorForm::*;
+const Box kBoxes[colors::kCount] = {
+    &TColorForm::cbVset, &TColorForm::cbVmeas, &TColorForm::cbVbnd,  &TColorForm::cbVnom,
+    &TColorForm::cbIset, &TColorForm::cbImeas, &TColorForm::cbItrip, &TColorForm::cbIbnd,
+    &TColorForm::cbInom, &TColorForm::cbGrad,  &TColorForm::cbStat};
+
+// Checks the boxes of the given swatches and clears all the others.
+void CheckOnly(TColorForm& form, std::initializer_list<int> indices) {
+    for (int i = 0; i < colors::kCount; ++i) {
+        (form.*kBoxes[i])->setChecked(std::find(indices.begin(), indices.end(), i) != indices.end());
+    }
+}
+
+}  // namespace
 
 TEST_F(FrameTest, ColorsDefaultToButtonFaceAndSaveWritesThemAsSignedNumbers) {
     TColorForm form;
@@ -29,8 +51,7 @@
     // Red sits in the lowest byte of these numbers, so 0x0000FF is pure red and is saved as 255.
     // The conversion to QColor at the end of the test checks the same byte order.
     form.SelectColor(0x0000FF);  // red
-    form.cbVset->setChecked(true);
-    form.cbStat->setChecked(true);
+    CheckOnly(form, {colors::Vset, colors::Status});
     // Applying gives the selected colour to the swatches whose boxes are checked and leaves the
     // others alone, which is why Vmeas keeps the default. Nothing is written to the file until
     // Button2Click.
@@ -38,14 +59,19 @@
     EXPECT_EQ(form.SwatchColor(colors::Vset), 0x0000FF);
     EXPECT_EQ(form.SwatchColor(colors::Status), 0x0000FF);
     EXPECT_EQ(form.SwatchColor(colors::Vmeas), colors::kButtonFace);
+    // The whole table is compared as well, so a colour that lands in any other swatch is noticed.
+    colors::Table expected = colors::Defaults();
+    expected[colors::Vset] = 0x0000FF;
+    expected[colors::Status] = 0x0000FF;
+    EXPECT_EQ(form.Swatches(), expected);
     EXPECT_TRUE(form.cbVset->isChecked());  // the check marks stay
     form.SelectColor(0x123456);  // not a standard colour: added to the box
-    // Because the marks stay after applying, these two have to be cleared, or the next colour
-    // would go to Vset and Status as well. 0x123456 appears in the file as 1193046.
-    form.cbVset->setChecked(false);
-    form.cbStat->setChecked(false);
-    form.cbItrip->setChecked(true);
+    // Because the marks stay after applying, Vset and Status have to be cleared, or the next
+    // colour would go to them as well. 0x123456 appears in the file as 1193046.
+    CheckOnly(form, {colors::Itrip});
     form.Button1Click();
+    expected[colors::Itrip] = 0x123456;
+    EXPECT_EQ(form.Swatches(), expected);
     form.Button2Click();
     const QByteArray text = frametest::ReadSetting(QStringLiteral("Colors.cfg"));
     EXPECT_TRUE(text.startsWith("Vset\t255\nVmeas\t-2147483633\n"));
@@ -58,14 +84,40 @@
     EXPECT_EQ(colors::ToQColor(255), QColor(255, 0, 0));
 }
 
+TEST_F(FrameTest, ColorsEachBoxLeadsToItsOwnSwatchAndKey) {
+    TColorForm form;
+    colors::Table expected = colors::Defaults();
+    // With no box checked, applying changes no swatch.
+    form.SelectColor(0x123456);
+    CheckOnly(form, {});
+    form.Button1Click();
+    EXPECT_EQ(form.Swatches(), expected);
+    // Every box gets a colour of its own, so two exchanged swatches or keys cannot look right.
+    for (int i = 0; i < colors::kCount; ++i) {
+        SCOPED_TRACE(colors::kKeys[i]);
+        expected[i] = 0x101010 + i;
+        form.SelectColor(expected[i]);
+        CheckOnly(form, {i});
+        form.Button1Click();
+        EXPECT_EQ(form.Swatches(), expected);
+    }
+    form.Button2Click();
+    QByteArray text;
+    for (int i = 0; i < colors::kCount; ++i) {
+        text += QByteArray(colors::kKeys[i]) + "\t" + QByteArray::number(expected[i]) + "\n";
+    }
+    EXPECT_EQ(frametest::ReadSetting(QStringLiteral("Colors.cfg")), text);
+}
+
 TEST_F(FrameTest, ColorsFileReadingFollowsTheKeys) {
     struct Case {
         const char* text;
         colors::Table expected;
     };
     const int d = colors::kButtonFace;
-    // The rows separate two kinds of damage: a wrong key costs every value from there on, while a
-    // bad number behind a right key costs only its own swatch, and Vmeas is still read as 2.
+    // The rows separate three kinds of damage: a misspelled key costs every value from there on, a
+    // missing line costs its own value and the next one, and a bad number behind a right key costs
+    // only its own swatch, so that Vmeas is still read as 2.
     const Case cases[] = {
         // First key misspelled: no value is read and nothing lines up again.
         {"Vst\t1\nVmeas\t2\nVbound\t3\nVnominal\t4\nIset\t5\nImeas\t6\nItrip\t7\nIbound\t8\nInominal\t9\nRamp\t10\nStatus\t11\n",
@@ -73,6 +125,13 @@
         {"Vset\t1\r\nVmeas\t2\r\nVbound\t3\r\nVnominal\t4\r\nIset\t5\r\nImeas\t6\r\nItrip\t7\r\nIbound\t8\r\n"
          "Inominal\t9\r\nRamp\t10\r\nStatus\t-11\r\n",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11}},
+        // Third key misspelled: the two values before it are kept.
+        {"Vset\t1\nVmeas\t2\nVbnd\t3\nVnominal\t4\nIset\t5\nImeas\t6\nItrip\t7\nIbound\t8\nInominal\t9\nRamp\t10\nStatus\t11\n",
+         {1, 2, d, d, d, d, d, d, d, d, d}},
+        // No line for Vmeas: its comparison sees "Vbound" and that of Vbound sees "3", so the keys
+        // line up again at Vnominal.
+        {"Vset\t1\nVbound\t3\nVnominal\t4\nIset\t5\nImeas\t6\nItrip\t7\nIbound\t8\nInominal\t9\nRamp\t10\nStatus\t11\n",
+         {1, d, d, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"Vset\t1\nVmeas\n", {1, d, d, d, d, d, d, d, d, d, d}},  // cut short
         {"Vset\tred\nVmeas\t2\n", {d, 2, d, d, d, d, d, d, d, d, d}},  // a value that is no number keeps the default
         {"", {d, d, d, d, d, d, d, d, d, d, d}},
